The test for turning changed rectangles into back-buffer pixels claims that the area is the difference of two mapped edges, but it hardly checks this. With its one small rectangle, scaling the height by itself gives the same number at all four scales, and scaling the width by itself differs only at 2.7. A wrong mapping could therefore pass and leave a stale row or column on screen. The test should catch that mistake on both axes at each scale above 1. It should also show that several rectangles touching on the table still touch in pixels, without gap or overlap.

The pixel test adds one rectangle, 13, 7 to 115, 160, asks `InPixels` for the result at scales 1, 4/3, 1.8 and 2.7, and compares it with the difference of the mapped edges. Its comment explains why: scaling the width by itself could round differently and miss the right edge by a pixel. The test is therefore meant to separate two ways of computing a size, so I first check whether these numbers do separate them.

Mostly they do not. At 4/3 the left edge 13 maps to 17 and the right edge 115 maps to 153, so the width is 136, and the table width 102 times 4/3 is also 136. At 1.8 the edges map to 23 and 207, which gives 184, and 102 times 1.8 is 183.6, which also rounds to 184. Only at 2.7 do they part: the edges give 311 minus 35, or 276, while the width alone gives 275.

The height is worse, because it never separates them. The edges 7 and 160 give 204 at 4/3, 275 at 1.8 and 413 at 2.7, and the table height 153 scaled by itself rounds to the same three numbers. An `InPixels` that mapped the horizontal edges properly but scaled the height directly would pass this test. The assertion is correct, but its input is too weak for the claim in the comment.

The fix is a better input, and I want one rectangle that tells the two ways apart on both axes at every scale above 1. The rounding errors of the two edges have to differ by more than half a pixel at 4/3, 1.8 and 2.7 together. The rectangle 28, 58 to 116, 152 does this. Its mapped widths are 118, 159 and 237, where scaling 88 directly gives 117, 158 and 238. Its mapped heights are 126, 170 and 253, where scaling 94 directly gives 125, 169 and 254. None of these edges lands on an exact half, so the result does not hang on how halves are rounded.

I keep the old rectangle beside the new one instead of replacing it. Its right edge at 2.7 falls on 310.5, which is a halfway case that the new rectangle lacks, and dropping it would lose a check that exists today. The two rectangles overlap, so adding both to one list would merge them. For that reason each gets its own `Reset` inside a small loop, and the result still has to hold exactly one area before it is compared.

A well-chosen rectangle looks like any other, and somebody could later change it or add a scale for which it proves nothing. The test therefore asserts first that, above scale 1, the mapped width and height differ from the directly scaled ones. Scale 1 has to be left out, since nothing rounds there and both ways agree for any rectangle. Writing literal pixel numbers as the expectation would also work, but what matters is agreement with the mapping that the blits use, so `ScaledEdge` stays the reference.

The other gap is that the test asks for pixels with only one rectangle in the list. The header of `ChangedRects` promises that each edge maps as every blit maps its own, and the visible consequence is that neighbours still meet. I add a test with three rectangles: the new one, one to its right from x 116 to the table edge at 800, and one below it from y 152 to the table edge at 600. They share edges but no table pixel, so they should stay separate and come back as three areas.

This case shows what the wrong method would do on screen. At 4/3 the first rectangle starts at pixel 37, and with a directly scaled width of 117 it would end at 154, while its right neighbour starts at 155, which leaves a one-pixel gap. At 2.7 it would start at 76 and end at 314, while the neighbour starts at 313, so the two would overlap by one pixel. With mapped edges the shared edge has a single position, 155 or 313, for both sides. The outer two rectangles also end exactly at the buffer size, because that size is the mapped 800 and 600.

The header does not promise any order for the returned areas, so the new test does not rely on one. It requires three areas and counts each expected one exactly once, for which `std::count` with the existing equality of `PixelRect` is enough. That needs the `<algorithm>` header. The edge arithmetic would otherwise appear in several places, so it moves into a small helper that both tests use.

The check for the whole table stays as it is: after `AddWhole` there must be a single area covering the full buffer. Nothing outside the tests has to change, because the expected values follow from the documented rounding and edge mapping. `InPixels` probably maps its edges correctly already, and the point is that a later mistake in either axis would now make the test fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane {
@@ -27,6 +28,14 @@
     for (const BlitRect& r : added)
         changes.Add(r);
     return {changes.Rects().begin(), changes.Rects().end()};
+}
+
+// The pixels between the mapped edges of a table rectangle, which is what a blit of it covers.
+PixelRect MappedEdges(const BlitRect& r, double k)
+{
+    const std::int32_t x = ScaledEdge(r.Left, k);
+    const std::int32_t y = ScaledEdge(r.Top, k);
+    return {x, y, ScaledEdge(r.Right, k) - x, ScaledEdge(r.Bottom, k) - y};
 }
 
 TEST(ChangedRects, OverlappingRectanglesMergeAlsoThroughOneThatJoinsThemLater)
@@ -91,19 +100,31 @@
 // back buffer.
 TEST(ChangedRects, InPixelsTheEdgesMapAsEveryBlitMapsItsOwn)
 {
+    // Chosen so that at every scale above 1 both its width and its height come out a pixel off when
+    // they are scaled by themselves. Most rectangles show that on one axis or at one scale only.
+    const BlitRect uneven{28, 58, 116, 152};
     for (const double k : {1.0, 4.0 / 3.0, 1.8, 2.7}) {
         SCOPED_TRACE(k);
         const std::int32_t w = ScaledEdge(800, k);
         const std::int32_t h = ScaledEdge(600, k);
         ChangedRects changes;
-        changes.Reset(800, 600);
-        changes.Add({13, 7, 115, 160});
-        const auto part = changes.InPixels(k, w, h);
-        ASSERT_EQ(part.size(), 1u);
-        // The width is the difference of two mapped edges. Scaling the width by itself could round
-        // differently and miss the right edge by a pixel.
-        EXPECT_EQ(part[0], (PixelRect{ScaledEdge(13, k), ScaledEdge(7, k), ScaledEdge(115, k) - ScaledEdge(13, k),
-                                      ScaledEdge(160, k) - ScaledEdge(7, k)}));
+        // Without this difference the comparison below would prove nothing about the rounding. At
+        // scale 1 nothing rounds, so there is none to expect.
+        if (k > 1.0) {
+            const PixelRect mapped = MappedEdges(uneven, k);
+            ASSERT_NE(mapped.W, ScaledEdge(uneven.Right - uneven.Left, k));
+            ASSERT_NE(mapped.H, ScaledEdge(uneven.Bottom - uneven.Top, k));
+        }
+        // The two overlap and would merge, so each is looked at alone.
+        for (const BlitRect& rect : {BlitRect{13, 7, 115, 160}, uneven}) {
+            changes.Reset(800, 600);
+            changes.Add(rect);
+            const auto part = changes.InPixels(k, w, h);
+            ASSERT_EQ(part.size(), 1u);
+            // Width and height are differences of two mapped edges. Scaling them by themselves could
+            // round differently and miss the right or bottom edge by a pixel.
+            EXPECT_EQ(part[0], MappedEdges(rect, k)) << rect.Left << "," << rect.Top;
+        }
         // The whole table replaces the smaller rectangle added before, so a single area comes
         // back.
         changes.AddWhole();
@@ -113,5 +134,25 @@
     }
 }
 
+// An edge that two rectangles share has one place in pixels, so they meet there
+// with no gap and no overlap; an edge of the table is an edge of the buffer.
+TEST(ChangedRects, InPixelsRectanglesThatTouchOnTheTableStillTouch)
+{
+    // The second begins where the first ends at x 116, the third where it ends at y 152.
+    const BlitRect touching[] = {{28, 58, 116, 152}, {116, 58, 800, 152}, {28, 152, 116, 600}};
+    for (const double k : {1.0, 4.0 / 3.0, 1.8, 2.7}) {
+        SCOPED_TRACE(k);
+        ChangedRects changes;
+        changes.Reset(800, 600);
+        for (const BlitRect& r : touching)
+            changes.Add(r);
+        const auto areas = changes.InPixels(k, ScaledEdge(800, k), ScaledEdge(600, k));
+        ASSERT_EQ(areas.size(), 3u);
+        // The order of the areas is left open, so each expected one is looked for.
+        for (const BlitRect& r : touching)
+            EXPECT_EQ(std::count(areas.begin(), areas.end(), MappedEdges(r, k)), 1) << r.Left << "," << r.Top;
+    }
+}
+
 } // namespace
 } // namespace corvane
